The GUI tests for KGL windows and the KGL dialog leave behaviour that users rely on unchecked. No test clicks the mouse on a control, so nothing shows that a click moves the keyboard focus between controls, or that clicking a control that cannot have the focus takes it away. The only pop-up window is created at exactly the sample form's size, so nothing shows that an unsized window takes its forms' size while a given size stays. The modal dialog is shown in mode 1 only, although mode 0 is modal too. Please cover these cases and keep the present checks.

The present tests drive the sample form by keys. One gives a control of a pop-up window the key target and sends a shortcut key, and the other opens a modal dialog and ends it by Enter or Escape. Both are worth keeping, but neither clicks on anything. Focus by click is the most ordinary thing that a form does in a real window, so it is the first gap I want to close.

The second gap is sizing. The pop-up window is created from `clientDescription(80, 80, 200, 120)`, and the sample form is also 200 x 120. A window that ignored its forms' size would look the same as one that used it. The test also never looks at the client area. The dialog test does check that an unsized dialog gets 200 x 120, but no check covers the window.

The third gap is small. The dialog is shown with `QX::UIA::Dialog::kModal` only. The dialog's declaration says that mode 0 is modal as well, and so a caller that passes 0 expects the same behaviour: the call returns when the dialog is closed, with the same size and the same keys.

For the window's size I create two windows and compare their client areas. The first description keeps only `kPosition` in its flags, so it states no size, and I expect edges 0, 0, 200, 120. The second asks for a client size of 260 x 150, and I expect 0, 0, 260, 150. The two together matter. The first alone would pass if the window always took the forms' size, and the second alone would pass if the forms were never consulted.

These windows do not have to be shown, because the client area is settled once the window is created. I therefore read it straight after `create` and leave the foreground out of that test. A test that does not depend on activation has one less way to fail on a loaded machine.

For the mouse I need to know which control lies under each click. The sample resource holds a control with the id 1, but I would have to rely on its rectangle and on what else lies over it. Clearing the form's controls and adding three test rectangles side by side removes that doubt. The form itself still comes from the resource and still lives in a real window, and that is the part I care about here.

Two of the rectangles are focusable and get tab indexes 0 and 1, as a focusable control on a real form would probably have. The third stays unfocusable. They cover x from 10 to 60, 70 to 120 and 130 to 180, all with y from 10 to 110. They do not overlap, and they fit inside the 200 x 120 form. The clicks go to the centres, for instance (35, 60) for the first rectangle.

The order of the clicks is first, second, plain, first. After the click on the first rectangle I expect the list of focused ids to be 1, and after the click on the second I expect it to be 2, which also proves that the first has lost the focus. After the click on the plain one the list must be empty, because a press on an unfocusable control takes the focus away. The last click shows that the focus can be given again after that.

I compare the whole list of focused ids instead of asking a single control. A check on the clicked control alone would miss two controls that both believe they have the focus. Input arrives late on a loaded machine, so I wait with `gui::pumpUntil` for the expected list and compare afterwards. The comparison then prints the ids that are really there when something is wrong.

I considered checking which mouse events the rectangles record, since `TestRect` keeps every code in `events`. That would tie the test to the exact series of moves, presses and releases, and pointer moves can repeat. The focus is the result that matters to a user and it does not depend on how many moves arrive, so I check only that.

The click test needs a window in front, just as the key target test does. I do not want to repeat the steps of creating, showing and activating it, so I move them into the fixture as `CreateInFront`. It keeps both checks as expectations, one for the handle and one for the foreground, and it returns null when either fails. The callers then stop with `ASSERT_NE`, and the key target test stays as strict as it is today.

The dialog test takes a mode in each case. Enter and Escape with `kModal` stay, and the same two keys with mode 0 join them. All four run through the same body, so the mode 0 cases also check the size, the focus of the content window and the answer. I add the mode to the trace because the answer alone no longer tells the cases apart.

The sample form's size is now needed by the window test and the dialog test. I give it one name, `kSampleEdges`, next to `Edges`, and I add `ClientEdges` to read a window's client area. In the dialog test `client` becomes the list of edges itself. If the dialog never opens, that list stays empty, and an empty list fails the comparison just as the zero rectangle does today.

I leave modeless dialogs out. They close by another path and need their own care with activation, and mixing them into this modal test would blur what it says. What the new tests must pin down is the client area with and without a given size, the focus after each of the four clicks, and the same outcome for both modal modes.

@@ -21,11 +21,13 @@
 
 namespace {
 
+using kgltest::NewRect;
 using kgltest::TestRect;
 using QX::KGL::Control;
 using QX::KGL::Form;
 using QX::KGL::FormManager;
 namespace gui = tessorn::testing::gui;
+using Popup = QX::KGL::Window<QX::UIA::PopupWindow>;
 
 // The KGL library started over a started program, with the test controls and the program's own
 // resources (the compiled forms embedded in this test program).
@@ -48,23 +50,41 @@
         EXPECT_EQ(manager.appendFormFromResource(sample, 900, true), 1);
         return sample;
     }
+
+    // Creates the window, shows it as the foreground window and handles its first messages; null
+    // (and a failed check) when it was not created or the system refused the foreground.
+    HWND CreateInFront(Popup& window, const QX::UIA::WindowDescription& description) {
+        window.create(description);
+        HWND h = static_cast<HWND>(window.getHandle());
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return nullptr;
+        window.show(true);
+        const bool front = gui::bringToFront(h);
+        EXPECT_TRUE(front);
+        gui::pumpUntilIdle(100, 1000);
+        return front ? h : nullptr;
+    }
 };
 
 std::vector<LONG> Edges(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+std::vector<LONG> ClientEdges(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return Edges(client);
+}
+
+// The sample form is 200 x 120.
+const std::vector<LONG> kSampleEdges = {0, 0, 200, 120};
 
 // While a control of a KGL window is the key target the keyboard is grabbed: a shortcut key is no
 // command of the application until the target ends its turn.
 TEST_F(KglGui, AKeyTargetKeepsShortcutsFromTheApplication) {
-    QX::KGL::Window<QX::UIA::PopupWindow> window;
+    Popup window;
     Form* sample = AddSample(window);
-    window.create(uia_test::clientDescription(80, 80, 200, 120));
-    HWND h = static_cast<HWND>(window.getHandle());
-    ASSERT_NE(h, nullptr);
-    window.show(true);
-    ASSERT_TRUE(gui::bringToFront(h));
-    gui::pumpUntilIdle(100, 1000);
+    ASSERT_NE(CreateInFront(window, uia_test::clientDescription(80, 80, 200, 120)), nullptr);
 
     uia_test::RecordingApp& app = program.app();
     app.setAccelerator('Q', 7);
@@ -99,6 +119,67 @@
     window.destroy();
 }
 
+// A window created without a size takes its forms' size as its client size; a given size stays.
+TEST_F(KglGui, AWindowWithoutASizeTakesItsFormsSize) {
+    QX::UIA::WindowDescription unsized = uia_test::clientDescription(80, 80, 0, 0);
+    unsized.flags = QX::UIA::WindowDescription::kPosition;
+    struct Case {
+        const char* name;
+        QX::UIA::WindowDescription description;
+        std::vector<LONG> client;
+    } cases[] = {{"without a size", unsized, kSampleEdges},
+                 {"with a size", uia_test::clientDescription(80, 80, 260, 150), {0, 0, 260, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup window;
+        AddSample(window);
+        window.create(c.description);
+        HWND h = static_cast<HWND>(window.getHandle());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ClientEdges(h), c.client);
+        window.destroy();
+    }
+}
+
+// A click gives the keyboard focus to the focusable control under the mouse, taking it from the one
+// that had it; a click on a control that may not have the focus takes it away.
+TEST_F(KglGui, AClickMovesTheKeyboardFocus) {
+    Popup window;
+    Form* sample = AddSample(window);
+    // Rectangles side by side instead of the resource's controls: nothing covers them.
+    sample->deleteAllControls();
+    TestRect* first = NewRect(1, QX::KGL::Rect{10, 10, 60, 110});
+    TestRect* second = NewRect(2, QX::KGL::Rect{70, 10, 120, 110});
+    TestRect* plain = NewRect(3, QX::KGL::Rect{130, 10, 180, 110});
+    first->setFocusable(true);
+    first->setTabIndex(0);
+    second->setFocusable(true);
+    second->setTabIndex(1);
+    for (TestRect* rect : {first, second, plain})
+        sample->addControl(rect);
+    HWND h = CreateInFront(window, uia_test::clientDescription(80, 80, 200, 120));
+    ASSERT_NE(h, nullptr);
+
+    auto focused = [&] {
+        std::vector<int32_t> ids;
+        for (const TestRect* rect : {first, second, plain})
+            if (rect->hasKeyFocus()) ids.push_back(rect->getId());
+        return ids;
+    };
+    struct Click {
+        TestRect* on;
+        std::vector<int32_t> focus;
+    } clicks[] = {{first, {1}}, {second, {2}}, {plain, {}}, {first, {1}}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.on->getId());
+        const QX::KGL::Rect& r = click.on->getRect();
+        ASSERT_TRUE(gui::clickClient(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        gui::pumpUntil([&] { return focused() == click.focus; });
+        EXPECT_EQ(focused(), click.focus);
+    }
+    window.destroy();
+}
+
 // A modal KGL dialog without a size takes its forms' size; its content window has the keyboard
 // focus, so Enter and Escape reach the form, whose control ends the dialog with its answer.
 TEST_F(KglGui, AModalDialogIsSizedToItsFormsAndEndsByEnterOrEscape) {
@@ -107,9 +188,14 @@
     struct Case {
         gui::Key key;
         const char* answer;
-    } cases[] = {{{VK_RETURN, 0x1C}, "ok"}, {{VK_ESCAPE, 0x01}, "cancel"}};
+        uint32_t mode; // 0 is modal too
+    } cases[] = {{{VK_RETURN, 0x1C}, "ok", QX::UIA::Dialog::kModal},
+                 {{VK_ESCAPE, 0x01}, "cancel", QX::UIA::Dialog::kModal},
+                 {{VK_RETURN, 0x1C}, "ok", 0},
+                 {{VK_ESCAPE, 0x01}, "cancel", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.mode);
         QX::KGL::Dialog dialog;
         Form* sample = AddSample(dialog);
         std::string answer;
@@ -122,14 +208,15 @@
             dialog.close();
             return 1;
         };
-        RECT client = {}, content = {};
+        std::vector<LONG> client;
+        RECT content = {};
         bool contentHasFocus = false;
         gui::ModalSteps steps({
                                   [&] {
                                       HWND h = static_cast<HWND>(dialog.getHandle());
                                       if (h == nullptr) return false;
                                       HWND inner = static_cast<HWND>(dialog.getContent().getHandle());
-                                      GetClientRect(h, &client);
+                                      client = ClientEdges(h);
                                       GetWindowRect(inner, &content);
                                       MapWindowPoints(HWND_DESKTOP, h, reinterpret_cast<POINT*>(&content), 2);
                                       contentHasFocus = GetFocus() == inner;
@@ -148,12 +235,11 @@
         d.flags = QX::UIA::WindowDescription::kTitle;
         d.style = 0x10;
         d.title = "KGL dialog";
-        EXPECT_EQ(dialog.show(d, QX::UIA::Dialog::kModal), 1);
+        EXPECT_EQ(dialog.show(d, c.mode), 1);
         EXPECT_TRUE(steps.finished());
         EXPECT_EQ(answer, c.answer);
-        // The sample form is 200 x 120.
-        EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 200, 120}));
-        EXPECT_EQ(Edges(content), (std::vector<LONG>{0, 0, 200, 120}));
+        EXPECT_EQ(client, kSampleEdges);
+        EXPECT_EQ(Edges(content), kSampleEdges);
         EXPECT_TRUE(contentHasFocus);
     }
 }
